The serial test of the result-entry window plays exactly one card-reader record and looks only at shot 1. A window that put every later shot into the same cell, ignored the cell the operator had picked, or failed to store reader shots in live mode would still pass.

Please cover these cases: successive shots, a shot after the cursor is moved by hand, and live mode, where the shots must reach the database as they arrive. A window outside live mode must store nothing on its own. The existing checks stay. Without this, a shooter's later shots could go wrong unnoticed.

The present test sends one record, `1;9.6;0;1.0;0.0;\r`, and then runs the event loop until shot 1 exists and is no longer empty, or until 5000 ms have passed. It then checks that the value of shot 1 is 9.6. That proves the path from the port to the shot list works once. It says nothing about the second record, and a card normally produces a series of them.

The gap is easiest to see with a concrete fault. Suppose the window always wrote reader shots into shot 1. With the present lines the single record still gives 9.6 in shot 1, and the value check passes. Under the new lines the second record, `2;8.4;0;-2.5;0.0;\r`, must fill shot 2. With that fault shot 2 never fills, the wait gives up after 5000 ms and the test fails at that point.

The record's first field raises a related question: does the window place a shot by that number or by its own cursor? While both run 1, 2, 3 they cannot be told apart. I therefore move the cursor to shot 15 and then send a record numbered 3 with the value 7.2. It has to land in shot 15, shot 3 has to stay empty, and the cursor has to stand on 16 afterwards. `ApplyReaderShot` takes the shot number separately from the reader's shot, so placing by cursor is evidently the intended behaviour.

Live mode is the other half. There the window stores a shot whenever the cursor moves on, and a shot from the reader moves the cursor just as a typed one does. The fixture's `StoredShots` reads the rows back as number and value, so the live test can expect `1:9` after the first record and `1:9`, `2:8` after the second. Checking after each record matters: a single check at the end would also accept a window that saved everything late.

I use whole values, 9.0 and 8.0, in the live records on purpose. `StoredShots` formats a floating-point column as text, and how a value such as 9.6 reads back may depend on the precision of that column. The live test is about whether rows arrive, not about rounding, and the decimal values are already compared as doubles in the tests that read the shot list directly.

The ordinary window needs the opposite check. Outside live mode the total is stored only when the operator confirms, so after three reader shots the database must still hold no shots for that participant. I put this at the end of the successive-shots test, because that is where a store triggered wrongly by the advancing cursor would have had three chances to happen.

Three tests now need the same polling loop, so it moves into the fixture as `WaitForShot`, which takes the form and a shot number. The condition is the present one, with the fixed 1 replaced by the number asked for, and the 5000 ms limit and 5 ms sleep are kept. It returns false on timeout, and the tests assert on that result. This replaces the `ASSERT_GT` on the count and is slightly stricter, since the shot must also be non-empty. A fixed sleep after each write would be shorter to write, but it would be either slow or unreliable.

The two preconditions, that socat started and that the device end opens, apply equally to every test in this class. I move them to the end of `SetUp`, after the settings are saved. A failed assertion there skips the test body while `TearDown` still runs, so the saved reader settings are restored as before. The message that socat is needed keeps its wording. Repeating both lines in each test would work too, but it invites a future test to forget them and fail in a confusing way.

The 12 setup bytes become the constant `KCardSetup`, with the comment that explains them. Every test waits for them before it plays the reader, so no record is sent before the window has opened and initialised the port. In the new tests this is an assertion rather than an expectation, because the shots that follow mean little if the setup is wrong. The live window has the same 40-shot layout, so it should send the same bytes.

I leave out opening a second window on the same pair. When the system closes its end, socat may well end too, so such a test would depend on how socat is started rather than on the window. I also leave out the last shot of the total, where the window asks its closing question, since that belongs to the entry window and not to the reader. The records go out one at a time, each followed by its own wait, so a failure points at the record that caused it.

@@ -1,6 +1,7 @@
 // A result-entry window receives a shot from a DISAG RM III reader through
 // the reader seam the program fills: the reader on one end of a socat
 // pseudo-terminal pair, the test playing the card reader on the other.
+// Shots go to the cursor's cell and, in live mode, on into the database.
 
 #include "entry/result_entry_fixture.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr int KPort = 4;
+// The greeting, then the card: the discipline names no target, 40 shots.
+constexpr char KCardSetup[] = "V\r114103211\r";
 } // namespace
 
 class TargetReaderEntryTest : public ResultEntryTest
@@ -40,6 +43,8 @@
     settings.PortDevices[KPort] = Pair.SystemEnd();
     // The window reads the stored settings anew.
     VinterLocalSettings().Save();
+    ASSERT_TRUE(Pair.Started()) << "socat is needed for the serial tests";
+    ASSERT_TRUE(Pair.OpenDevice());
   }
 
   void TearDown() override
@@ -50,6 +55,22 @@
     ResultEntryTest::TearDown();
   }
 
+  // Runs the event loop until that shot number holds a shot; false when none
+  // came in time.
+  static bool WaitForShot(const TfrmResultEdit &form, int shotNumber)
+  {
+    const TShotList &shots = form.Entry().Shots();
+    const QDeadlineTimer deadline(5000);
+    while (!(shots.GetCount() > shotNumber && !shots.GetShot(shotNumber).Empty))
+    {
+      if (deadline.hasExpired())
+        return false;
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return true;
+  }
+
   TPtyPair Pair;
 
 private:
@@ -58,8 +79,6 @@
 
 TEST_F(TargetReaderEntryTest, AShotFromTheReaderReachesTheResultWindow)
 {
-  ASSERT_TRUE(Pair.Started()) << "socat is needed for the serial tests";
-  ASSERT_TRUE(Pair.OpenDevice());
   const int participant = NewParticipant(false);
   auto result = LoadResult(participant);
   {
@@ -68,18 +87,11 @@
     form.show();
     ASSERT_TRUE(form.ReaderActive());
     EXPECT_EQ(TargetReaderManager().CurrentReader().GetName(), QStringLiteral("DISAG RMIII"));
-    // The greeting, then the card: the discipline names no target, 40 shots.
-    EXPECT_EQ(Pair.Read(12), QByteArray("V\r114103211\r"));
+    EXPECT_EQ(Pair.Read(12), QByteArray(KCardSetup));
 
     ASSERT_TRUE(Pair.Write("1;9.6;0;1.0;0.0;\r"));
     const TShotList &shots = form.Entry().Shots();
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !(shots.GetCount() > 1 && !shots.GetShot(1).Empty))
-    {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    ASSERT_GT(shots.GetCount(), 1);
+    ASSERT_TRUE(WaitForShot(form, 1));
     EXPECT_DOUBLE_EQ(shots.GetShot(1).Value, 9.6);
     EXPECT_FALSE(shots.GetShot(1).NoPosition);
     // Target 0: the reader's coordinates pass unscaled.
@@ -92,4 +104,50 @@
   EXPECT_FALSE(TargetReaderManager().CurrentReader().OnShot);
 }
 
+TEST_F(TargetReaderEntryTest, SuccessiveShotsFollowTheCursor)
+{
+  const int participant = NewParticipant(false);
+  auto result = LoadResult(participant);
+  TfrmResultEdit form;
+  ASSERT_TRUE(form.Prepare(*result, false));
+  form.show();
+  ASSERT_EQ(Pair.Read(12), QByteArray(KCardSetup));
+
+  ASSERT_TRUE(Pair.Write("1;9.6;0;1.0;0.0;\r"));
+  ASSERT_TRUE(WaitForShot(form, 1));
+  ASSERT_TRUE(Pair.Write("2;8.4;0;-2.5;0.0;\r"));
+  ASSERT_TRUE(WaitForShot(form, 2));
+  // The cell the operator picks takes the next shot, whatever its number.
+  form.SetCurrentShot(15);
+  ASSERT_TRUE(Pair.Write("3;7.2;0;0.5;0.0;\r"));
+  ASSERT_TRUE(WaitForShot(form, 15));
+
+  const TShotList &shots = form.Entry().Shots();
+  EXPECT_DOUBLE_EQ(shots.GetShot(1).Value, 9.6);
+  EXPECT_DOUBLE_EQ(shots.GetShot(2).Value, 8.4);
+  EXPECT_DOUBLE_EQ(shots.GetShot(2).XOffset, -2.5);
+  EXPECT_TRUE(shots.GetShot(3).Empty);
+  EXPECT_DOUBLE_EQ(shots.GetShot(15).Value, 7.2);
+  EXPECT_EQ(form.CurrentShotNumber(), 16);
+  // Outside live mode nothing is stored before OK.
+  EXPECT_TRUE(StoredShots(participant).isEmpty());
+}
+
+TEST_F(TargetReaderEntryTest, LiveModeStoresEachShotFromTheReader)
+{
+  const int participant = NewParticipant(false);
+  auto result = LoadResult(participant);
+  TfrmResultEdit form;
+  ASSERT_TRUE(form.Prepare(*result, true));
+  form.show();
+  ASSERT_EQ(Pair.Read(12), QByteArray(KCardSetup));
+
+  ASSERT_TRUE(Pair.Write("1;9.0;0;1.0;0.0;\r"));
+  ASSERT_TRUE(WaitForShot(form, 1));
+  EXPECT_EQ(StoredShots(participant), (QStringList{QStringLiteral("1:9")}));
+  ASSERT_TRUE(Pair.Write("2;8.0;0;-2.5;0.0;\r"));
+  ASSERT_TRUE(WaitForShot(form, 2));
+  EXPECT_EQ(StoredShots(participant), (QStringList{QStringLiteral("1:9"), QStringLiteral("2:8")}));
+}
+
 } // namespace target_reader_entry_test
